The point status scenarios only exercise a controller that never stops. Each point's state stays in the same in-memory object from pass to pass, and one evaluator serves the whole table. In operation the states are stored in state files and loaded again, and an alarm that stands at that moment must still stand afterwards, with its dead band and its original alarm time. Please have the scenarios of more than one pass also checked with restarts between their passes, expecting the same results, and add one explicit case of a high alarm on an AI point that outlives a restart.

The scenarios depend on memory. The header comment says that the state carries over from pass to pass, so a row depends on the rows before it. In `run()` that memory is the object `s`, which the caller creates once and which the loop reuses for each index `i`. The evaluator comes in by reference as well, and the test builds a single one ahead of its loop over `scenarios`.

That setup leaves two things unproven. The first is that a state still works after it has been stored and loaded. The point states are written to state files through `encodePointState` and read back through `decodePointState`, and no scenario goes through either function. The second is that the evaluator keeps no memory of its own. If it remembered a standing alarm in a member, the present loop would accept that, because the same evaluator is still there in the next pass.

The first case in the test's comment shows what is at stake. With high limit 80 and dead band 2, the value 82.5 raises 0x44, 79 keeps it and 78 clears it. At 79 the value alone is no reason for an alarm, since 81 raises nothing either. The answer at 79 therefore comes entirely from what was remembered, and a restart just before that pass is where such memory can get lost.

The rows already state the right expectation for a restart, because a restart should change nothing that they check. I therefore do not write a second table with the same numbers. I run the existing scenarios again with a restart before each pass after the first, and expect the same flags, values and stamps. A scenario added to the table later gets the same treatment without further work, as long as it has at least two passes.

The switch for this is a field `restarts` in `Scenario`, false by default. The table fills that struct by position, so the field goes at the very end, after `alarmValue`, and no existing row has to change. A parameter on `run()` would be the other natural place, but then each call in the switch over the kinds would have to pass it along. The scenario already reaches `run()`, so it can carry the flag at no cost.

The test then copies `scenarios` into `runs` and appends a marked copy of each scenario that has two or more passes. The loop over the originals reads from `scenarios` while `runs` grows, so a reallocation of `runs` cannot invalidate the reference `sc`. Scenarios with a single pass are skipped, because there is no pass after a restart to check. The last row of the table, the DM one with the single value 1, is an example: a second run of it would repeat the first exactly.

The restart itself has two halves. A small template, `reloaded()`, encodes the state into an array of `sizeof(State)` bytes and decodes those bytes into a default-constructed state. `run()` then assigns the result to `s` and replaces `eval` with a new `PointStatusEvaluator`. The new evaluator reads the same `clock`, so time moves on across the restart, as it does in reality. Replacing the caller's evaluator is harmless, because the new one is built in the same way and captures the same variable.

The order inside the loop matters. The restart comes before `++clock` and before the pass writes its value, so it falls exactly between two passes. Bits that are meant to stay between passes have to survive the reload, and so do the latches. The condition `i > 0` keeps the first pass as it is, since at that point there is only a fresh state to store.

One check is needed at the restart itself. The stamp check further down compares the alarm time with the one the state holds at the start of the pass. If the reload lost the time, both sides would start from the lost value and an unstamped pass would still look right. I therefore compare `loaded.alarmTime` with `s.alarmTime` before the assignment. This sits under `if constexpr (requires { s.alarmTime; })`, because an AO state, for one, has no such member and the template must still compile for it.

For the high alarm with limit 80 and dead band 2, take 82.5 followed by 79. Under the present lines, the second pass finds the latch in the same object and gives 0x44. In the restarted copy, the state passes through 104 bytes for an AI point and meets a new evaluator, and the pass must still give 0x44 without a new stamp. If the latch were missing from the stored bytes, 79 would give 0, and the failure would name the scenario with " (restarted)" after it.

I also want one case that can be read without the table, because the restarted copies state the intent only indirectly. It uses an AI point with the same limit and dead band. An evaluator whose clock returns 1000 raises the alarm at 82.5, so `flags` is 0x44 and `alarmTime` is 1000. After `afterRecord()` the flags are 0, which shows that the alarm is carried by other fields of the state.

The second half of that case uses an evaluator whose clock returns 5000. The reloaded state at 79 must give 0x44 and keep the time 1000, and at 78 it must give 0 with the time still 1000. Two clock values this far apart make an unwanted second stamp obvious. A fresh state at 79 serves as the contrast: it gives 0 and keeps the alarm time 0, so the 0x44 of the reloaded state can only come from the stored bytes.

The expected numbers need no new assumption about the evaluation. The values 82.5, 79 and 78 are the ones the table already uses for this alarm, and a default state with a value inside the limits raises nothing. The codec should hand back the fields it was given, since each state type lists its fields once for both directions. I expect both tests to pass with the evaluator as it stands, though that still has to be confirmed by running them.

The comments need to follow. The header comment claims that one evaluator serves all scenarios, which no longer holds once a restart replaces it, so it now describes the second run and mentions only the shared clock. On the include side, the file gains `<array>` for the byte buffer, plus `<cstddef>` and `<cstdint>` for the size and byte types it names. No production code is involved, and the existing runs of the table keep their names and their checks.

@@ -3,12 +3,17 @@
  * A scenario names a point kind, its settings and its passes; the test builds a fresh record and
  * state for it, and run() takes the passes in order through beforeRecord(), where the kind has
  * one, and afterRecord(). The state carries over from pass to pass, so a row depends on the rows
- * before it. One evaluator and one clock serve all scenarios.
+ * before it. A scenario of several passes runs a second time with a restart before each pass after
+ * the first: the state goes through the bytes of a state file, and a new evaluator takes over.
+ * One clock serves all scenarios.
  */
 #include "controller/tables/point_status.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,9 @@
     double deadband = 0, rateLimit = 0, cutoff = 0;
     std::int32_t inhibit = 0;
     std::int32_t alarmValue = 1;
+    // Restart before each pass after the first. The table leaves it alone; the test sets it on the
+    // copies it makes for the second run.
+    bool restarts = false;
 };
 
 template <class Rec>
@@ -57,11 +65,35 @@
     r.alarmInhibit = sc.inhibit;
 }
 
+// The state as a restart brings it back: written out as the bytes a state file stores, then read
+// into a fresh record.
+template <class State>
+State reloaded(const State& s)
+{
+    std::array<std::uint8_t, sizeof(State)> stored{};
+    encodePointState(s, stored);
+    State loaded;
+    decodePointState(stored, loaded);
+    return loaded;
+}
+
 template <class Rec, class State>
 void run(const Scenario& sc, const Rec& rec, State& s, PointStatusEvaluator& eval, std::int32_t& clock)
 {
     for (std::size_t i = 0; i < sc.passes.size(); ++i) {
         const Pass& p = sc.passes[i];
+        if (sc.restarts && i > 0) {
+            const State loaded = reloaded(s);
+            // Checked here, because the stamp check below starts from the time the loaded state
+            // holds and would not notice that the old one was lost.
+            if constexpr (requires { s.alarmTime; }) {
+                EXPECT_EQ(loaded.alarmTime, s.alarmTime) << sc.name << " restart before pass " << i;
+            }
+            s = loaded;
+            // Drops whatever the old evaluator might remember, so only the state can carry an
+            // alarm on.
+            eval = PointStatusEvaluator([&clock] { return clock; });
+        }
         // Moves on before the evaluation, so that a time stamped in this pass differs from one
         // stamped in an earlier pass.
         ++clock;
@@ -96,6 +128,46 @@
 }
 
 } // namespace
+
+TEST(PointStatus, HighAlarmOutlivesRestart)
+{
+    // High limit 80 and dead band 2: 82.5 raises the alarm, 79 only keeps one that already stands,
+    // 78 clears it.
+    AiPointRecord r;
+    configureAnalog(r, Scenario{"restart in alarm", Kind::AI, {}, 80, -1e9, 1e9, -1e9, 2});
+    r.rangeHigh = 100;
+    r.rangeLow = 0;
+
+    const PointStatusEvaluator before([] { return 1000; });
+    AiPointState s;
+    s.value = 82.5;
+    before.beforeRecord(r, s);
+    EXPECT_EQ(s.flags, 0x44);
+    EXPECT_EQ(s.alarmTime, 1000);
+    PointStatusEvaluator::afterRecord(s);
+    // The flags no longer show the alarm, so other fields of the state have to carry it.
+    EXPECT_EQ(s.flags, 0);
+
+    // The clock is far ahead, so a second stamp of the same alarm would be plain to see.
+    const PointStatusEvaluator after([] { return 5000; });
+    AiPointState resumed = reloaded(s);
+    resumed.value = 79;
+    after.beforeRecord(r, resumed);
+    EXPECT_EQ(resumed.flags, 0x44);
+    EXPECT_EQ(resumed.alarmTime, 1000);
+    PointStatusEvaluator::afterRecord(resumed);
+    resumed.value = 78;
+    after.beforeRecord(r, resumed);
+    EXPECT_EQ(resumed.flags, 0);
+    EXPECT_EQ(resumed.alarmTime, 1000);
+
+    // Without the stored state the same value raises nothing.
+    AiPointState fresh;
+    fresh.value = 79;
+    after.beforeRecord(r, fresh);
+    EXPECT_EQ(fresh.flags, 0);
+    EXPECT_EQ(fresh.alarmTime, 0);
+}
 
 TEST(PointStatus, AlarmEvaluation)
 {
@@ -142,10 +214,21 @@
          {{1, kBadSourceBit, 0x45, 0x01, true}}},
     };
 
+    // The second run expects the same rows in spite of the restarts. A single pass has nothing to
+    // resume, so such a scenario is not repeated.
+    std::vector<Scenario> runs = scenarios;
+    for (const auto& sc : scenarios) {
+        if (sc.passes.size() < 2)
+            continue;
+        Scenario& again = runs.emplace_back(sc);
+        again.name += " (restarted)";
+        again.restarts = true;
+    }
+
     std::int32_t clock = 1000;
     // Captures the clock by reference, so the evaluator sees each step run() makes.
     PointStatusEvaluator eval([&clock] { return clock; });
-    for (const auto& sc : scenarios) {
+    for (const auto& sc : runs) {
         switch (sc.kind) {
         case Kind::AI: {
             AiPointRecord r;
